The translations table must currently be strict JSON. If someone maintaining it by hand leaves a comment, a comma after the last entry, or saves it with a UTF-8 byte order mark, the whole table is rejected, and the app silently shows English everywhere. Please accept tables with line or block comments, trailing commas and a leading UTF-8 byte order mark, so that translators can annotate and reorder entries safely. Tables that load today must give the same translations, and a table that is malformed in any other way must still fall back to the English texts.

The present `read()` passes the file's bytes to `boost::json::parse` with only a text and an error code, so the parser uses its default options, which means strict JSON. The next line returns the empty table as soon as `error` is set or the value is not an object. A single stray character outside the JSON grammar therefore costs every translation in the file, not just the entry beside it.

The consequence is easy to miss. An empty table is not an error to the rest of the program: `localizedString` is documented to give the English text back for an unreadable table, and the directions renderer asks it for titles such as "Next" and "Exit". A translator who adds a comment would see English titles and no hint about the cause. The file is a resource supplied by the host app, so it is probably edited by hand at least some of the time, and comments and trailing commas are what hand editing produces.

Take a table that holds a line comment saying "bar titles", then the entry "Next" with the value "Weiter", then a comma and the closing brace. Under the present lines the parser stops at the comment, `error` is set, the table is empty, and "Next" comes back as "Next". With comments and trailing commas allowed, the same text parses to an object with one string entry, and the lookup gives "Weiter". The same holds for a plain valid object preceded by the bytes EF BB BF: today the parser fails on the first byte, and afterwards it starts at the opening brace.

For comments and trailing commas I want the parser's own switches, `allow_comments` and `allow_trailing_commas` in `boost::json::parse_options`. The alternative is to clean the text before parsing, but a cleaner has to know when it is inside a string. A translation such as "A1//A2" contains two slashes that are not a comment, and an escaped quote complicates matters further. The parser already makes that distinction, so the value reaches the table unchanged. The overload that takes options also takes a storage pointer before them, and an empty initialiser there keeps the default storage.

The byte order mark is different, because those options have no switch for it. It can only matter at the very start of the file, so a prefix test on the view is enough, and `remove_prefix` drops it without copying the bytes. Only one mark at the front is removed. The same character inside a translation is left alone, since it is then part of the text. The view refers to the vector that `readFile` returned, and `bytes` lives until `read()` returns, so nothing dangles during the parse.

I keep the tolerance at these three things. The parse options also have a switch for invalid UTF-8, but turning it on would let damaged text reach the screen, so it stays off. A missing brace, a missing comma between entries or an empty file still sets `error` and still gives the empty table. A file that holds only the mark becomes an empty text and ends the same way. The check for an object also stays, so an array with a trailing comma parses but contributes no translations.

Tables that are strict JSON today are unaffected, because both switches only add input that the parser accepts, and valid JSON cannot start with the mark. The description at the top of the file should mention the looser format, since that is where a maintainer looks for what the table may contain. The parse options get their own include, and so does `std::vector`, because the helper that builds the view names it in its signature.

A test should pin down a line comment, a block comment, a trailing comma and a leading mark, each with a translated lookup, and one table combining them. It should also check that a value containing two slashes comes back whole, and that a truncated object still gives the English text.

@@ -3,6 +3,9 @@
  * parsed table. The file is read again only when its path, write time or size changes. current()
  * compares a fresh stamp with the last one read under a mutex. It hands out the table as a shared
  * pointer, so a caller keeps using a table that another thread has since replaced.
+ *
+ * The table may be kept by hand, so it is read a little more loosely than strict JSON: line and
+ * block comments, trailing commas and a leading UTF-8 byte order mark are accepted.
  */
 #include "platform/Localization.h"
 
@@ -12,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 
 #include "platform/FileSystem.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Some editors save a UTF-8 text with this in front; the JSON parser refuses it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes as text, without a leading byte order mark. The view is
+// valid as long as the bytes are.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// What a table kept by hand may hold beyond strict JSON. The parser tells
+// comments from slashes inside a translation, so texts are not touched.
+boost::json::parse_options tableOptions() {
+    boost::json::parse_options options;
+    options.allow_comments = true;
+    options.allow_trailing_commas = true;
+    return options;
+}
 
 // What identifies one reading of the file: a new folder, or a file written
 // since, is read again.
@@ -55,8 +80,9 @@
     const auto bytes = readFile(stamp.file);
     if (!bytes) return table;
     boost::json::error_code error;
-    const auto json =
-        boost::json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+    // The empty argument keeps the parser's default storage.
+    const auto json = boost::json::parse(textOf(*bytes), error, {}, tableOptions());
+    // Any other departure from JSON still costs the whole table.
     if (error || !json.is_object()) return table;
     // Entries whose value is not a string are dropped, so their keys fall back to the English
     // text.
